The pack benchmark ends with one v2 / v1 ratio, taken over loading a project and writing the game file together, for a single game of frames and code. The write is the same job for both formats, so it dilutes the difference, and nobody can tell whether frames or code cause it.

Please have the benchmark also time loading alone in both formats, for the whole game, a frame-heavy one and a code-heavy one, and writing alone. Print the matching ratios at the end. The existing benchmark names and the pack ratio line should stay.

The timed loop in Pack calls px::WriteGameFile(px::LoadProject(project)), and main divides the time of BM_PackV2 by the time of BM_PackV1. LoadProject is the half that depends on the project format. WriteGameFile receives a GameFile whichever format it came from, so it should cost about the same in both benchmarks. The printed ratio is therefore (load2 + write) / (load1 + write), and the shared term pulls it towards 1.

A made-up example shows how strong this effect can be. If loading takes 100 ms for v1 and 200 ms for v2, and writing takes 800 ms, the pack ratio is 1000 / 900, or about 1.11, although the v2 loader is twice as slow. With the load measured by itself, the same times give 2.0. The write probably is a large part of the total, because the resource chunks are deflated while the file is written.

The second gap is the content. BenchGame always builds kSprites sprites and kObjects objects, so frames and code are always mixed. According to the opening comment, the formats differ mainly in where the code lives: inline in the JSON manifest for v1, and in one .pxc file per event for v2. A ratio over the mixture cannot show whether a change in the v2 reader affects the pictures or the code files.

I keep BM_PackV1, BM_PackV2 and BM_UnpackV2 under their names and on the same game, because people filter by these names and compare their times across versions. The line "pack v2 / v1 ratio: " also keeps its text. The new measurements come in addition to the end-to-end number, which is still what a user of the packer waits for.

For the stages I considered pausing the timer inside Pack around the write, as BM_UnpackV2 does around its cleanup. That would change what the existing benchmarks mean. A separate BM_Load that only calls LoadProject, and a BM_WriteGame that only calls WriteGameFile, are simpler and avoid pausing the timer in every iteration. BM_Load includes freeing the loaded game in its time, and Pack already does the same with its temporary.

For the content I describe a game by a small Shape with a name, a sprite count and an object count, and pass it to BenchGame. The whole shape has 200 sprites and 200 objects, exactly as today. The frame-heavy shape has 200 sprites and one object, and the code-heavy shape has one sprite and 200 objects. At kFrames frames per sprite and kLinesPerObject lines per object, this gives 1,000 frames with 250 lines of code, and 5 frames with 50,000 lines.

I leave one of the minor kind instead of none for two reasons. BenchGame computes object.sprite_index as o % kSprites, and a count of zero would make that a modulo by zero. In addition, a game with no sprites or no objects would probably leave those keys out of the v1 manifest, and the comparison would then depend on how the reader treats a missing key. One small resource costs next to nothing and keeps each project in the form the benchmark already uses.

The numbers inside BenchGame have to follow the shape. Object 7 uses sprite 7 today, since 7 % 200 is 7. In the code-heavy game it uses sprite 0, since 7 % 1 is 0, and that sprite exists. Instance ids still start at 100001, and lastInstanceId becomes 100000 plus the shape's object count. That is 100200 for the whole game, as now, and 100001 for the frame-heavy one, which matches its only instance. The comment naming 100200 as the last id has to change with it.

Each shape needs its own projects on disk, so Fixture takes a Shape and appends the shape's name to its temporary directory. Without that, the second fixture would unpack into a v2 folder that already has files, and UnpackGame requires an empty or new directory. The order of initialisation still matters: dir and game are initialised before the constructor body writes the two projects.

TheFixture now holds a map from shape name to Fixture and fills it with try_emplace. This call has no effect when the key is already present, which matters here because the Fixture destructor removes its directory. A version that built a temporary Fixture on each call and then discarded it would delete the projects in use. For the same reason I delete the copy operations of Fixture, since a copy going out of scope would remove the directory under the surviving one. Each fixture is still built on first use, so a filtered run prepares only the shapes it needs, and the static map cleans up at exit.

The load benchmarks are registered with BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, for example BM_Load/v1_frames. With MinTime(2.0) the library adds the suffix that main already relies on for the pack benchmarks. The case names must agree with the Shape names, because main builds the lookup keys from them, and a comment on Shape says so. A mismatch would silently drop a ratio line.

In main, the lookup and the check for positive times would otherwise be repeated for six ratios, so I move them into two helpers. TimeOf returns 0 for a benchmark that did not run, which is what operator[] gives today, and PrintRatio prints only when both times are above 0. Running only BM_PackV1 and BM_PackV2 through a filter still prints the pack ratio and nothing else. Running both code-heavy loads alone prints just that load ratio.

I also print the write time divided by the pack time of each version. It shows how much of the pack time the write accounts for, and so how far the pack ratio is diluted. It is approximate: BM_WriteGame writes the game held in memory, while Pack writes one read back from a project, and fields such as derived masks could differ slightly. Every benchmark in these ratios uses milliseconds, so the adjusted times can be divided directly.

The price is a longer full run, since seven more benchmarks each have a minimum time of two seconds, plus two more games to prepare in the temporary directory. There is no unit test to extend for this program. What should be checked is that a full run prints six ratio lines with the pack line first, that filtering to one pair prints only that pair's ratio, and that no pxbench_pack_ directory remains after the process exits.

@@ -4,6 +4,10 @@
 // first format carries the code inline in its JSON manifest, the second in
 // one .pxc file per event. Packing is reading the project and writing the
 // game file; the v2 / v1 ratio is printed at the end.
+// Writing is the same work for both formats, so loading is also timed alone,
+// for the whole game, for one of nearly only frames and for one of nearly
+// only code, and so is writing. The load ratios, and the share of packing
+// that writing takes, are printed after the pack ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,20 @@
 constexpr int kFrames = 5;
 constexpr int kObjects = 200;
 constexpr int kLinesPerObject = 250;
+
+// How much a benchmarked game holds. The name is part of the fixture's folder and of the names of
+// the load benchmarks, from which main looks up their times.
+struct Shape {
+  const char* name;
+  int sprites;
+  int objects;
+};
+
+constexpr Shape kWhole = {"whole", kSprites, kObjects};
+// One resource of the other kind stays in each of these, so that every project declares sprites,
+// objects and a room with an instance, and every object has a sprite to use.
+constexpr Shape kFrameHeavy = {"frames", kSprites, 1};
+constexpr Shape kCodeHeavy = {"code", 1, kObjects};
 
 // Draws a disc about the centre whose squared radius is under 100 in frame 0 and grows by 20 per
 // frame, up to under 180 in frame 4; the largest colour, 199 * 977 + 31 * 31 + 31 = 195,415, stays
@@ -48,10 +66,10 @@
   return code;
 }
 
-px::GameFile BenchGame() {
+px::GameFile BenchGame(const Shape& shape) {
   px::GameFile game;
   px::GameResources& r = game.resources;
-  for (int s = 0; s < kSprites; ++s) {
+  for (int s = 0; s < shape.sprites; ++s) {
     px::CSprite sprite;
     for (int f = 0; f < kFrames; ++f) sprite.images.push_back(Frame(s, f));
     sprite.masks.push_back(px::MaskFromAlpha(sprite.images[0], 0));
@@ -59,18 +77,19 @@
     r.sprites.add("spr_" + std::to_string(s), std::move(sprite));
   }
   px::CRoom room;
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < shape.objects; ++o) {
     px::CObject object;
-    // With as many sprites as objects, object o uses sprite o.
-    object.sprite_index = o % kSprites;
+    // With as many sprites as objects, object o uses sprite o; with one sprite, all share it.
+    object.sprite_index = o % shape.sprites;
     object.eventSlot(3, 0) = px::CEvent{{px::CodeFileAction(ObjectCode(o))}};
     r.objects.add("obj_" + std::to_string(o), std::move(object));
-    // Instance ids run from 100001 to 100200, so lastInstanceId below equals the highest id used.
+    // Instance ids count up from 100001, one per object, so lastInstanceId below equals the
+    // highest id used.
     room.instances.push_back({.x = o, .y = o, .object = o, .id = 100001 + o, .creation_code = ""});
   }
   r.rooms.add("rm", std::move(room));
   r.roomOrder = {0};
-  r.lastInstanceId = 100000 + kObjects;
+  r.lastInstanceId = 100000 + shape.objects;
   return game;
 }
 
@@ -110,29 +129,35 @@
 }
 
 struct Fixture {
-  // Members are set in declaration order, so dir and the game both exist before the constructor
-  // writes the version 1 project and, through UnpackGame, the version 2 one.
-  fs::path dir = fs::temp_directory_path() / ("pxbench_pack_" + std::to_string(getpid()));
-  px::GameFile game = BenchGame();
-  Fixture() {
+  fs::path dir;
+  px::GameFile game;
+  // Members are set before the body runs, so dir and the game both exist when it writes the
+  // version 1 project and, through UnpackGame, the version 2 one.
+  explicit Fixture(const Shape& shape)
+      : dir(fs::temp_directory_path() /
+            ("pxbench_pack_" + std::to_string(getpid()) + "_" + shape.name)),
+        game(BenchGame(shape)) {
     WriteV1Project(game, dir / "v1");
     px::UnpackGame(game, dir / "v2");
   }
+  // A copy would remove the folder under the other one.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-Fixture& TheFixture() {
-  // Built once, by whichever benchmark asks first, and shared by all three; its destructor removes
-  // both projects at exit.
-  static Fixture fixture;
-  return fixture;
+Fixture& TheFixture(const Shape& shape) {
+  // One per shape, built by whichever benchmark asks for it first and shared by the others; the
+  // destructors remove the projects at exit. try_emplace builds nothing for a shape already there.
+  static std::map<std::string, Fixture> fixtures;
+  return fixtures.try_emplace(shape.name, shape).first->second;
 }
 
 void Pack(benchmark::State& state, const char* version) {
-  const fs::path project = TheFixture().dir / version;
+  const fs::path project = TheFixture(kWhole).dir / version;
   for (auto _ : state) {
     // Each iteration times both loading the project and writing the game file.
     const std::vector<std::uint8_t> file = px::WriteGameFile(px::LoadProject(project));
@@ -147,8 +172,27 @@
   Pack(state, "v2");
 }
 
+// The half of packing that depends on the project format.
+void BM_Load(benchmark::State& state, const char* version, const Shape& shape) {
+  const fs::path project = TheFixture(shape).dir / version;
+  for (auto _ : state) {
+    // Freeing the loaded game is timed too, as it is in Pack.
+    const px::GameFile game = px::LoadProject(project);
+    benchmark::DoNotOptimize(game.resources.objects.count());
+  }
+}
+
+// The half of packing that both formats share.
+void BM_WriteGame(benchmark::State& state) {
+  const Fixture& f = TheFixture(kWhole);
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> file = px::WriteGameFile(f.game);
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+
 void BM_UnpackV2(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(kWhole);
   int round = 0;
   for (auto _ : state) {
     // A new folder each round keeps one round from unpacking over another's output, and its
@@ -163,7 +207,33 @@
 
 BENCHMARK(BM_PackV1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackV2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, v1_whole, "v1", kWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, v2_whole, "v2", kWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, v1_frames, "v1", kFrameHeavy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, v2_frames, "v2", kFrameHeavy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, v1_code, "v1", kCodeHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Load, v2_code, "v2", kCodeHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnpackV2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time of a benchmark, 0 when it did not run. The suffix is what the library adds to the names
+// of benchmarks run with MinTime(2.0).
+double TimeOf(const RatioReporter& reporter, const std::string& benchmark) {
+  const auto it = reporter.times.find(benchmark + "/min_time:2.000");
+  return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// Prints the time of one benchmark over that of another; nothing unless both ran.
+void PrintRatio(const RatioReporter& reporter, const std::string& label, const std::string& over,
+                const std::string& under) {
+  const double a = TimeOf(reporter, over);
+  const double b = TimeOf(reporter, under);
+  if (a > 0 && b > 0) std::cout << label << " ratio: " << a / b << '\n';
+}
 
 }  // namespace
 
@@ -171,11 +241,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys are the names the library gives benchmarks run with MinTime(2.0); a benchmark that
-  // did not run reads as 0 through operator[], and then no ratio is printed.
-  const double v1 = reporter.times["BM_PackV1/min_time:2.000"];
-  const double v2 = reporter.times["BM_PackV2/min_time:2.000"];
-  if (v1 > 0 && v2 > 0) std::cout << "pack v2 / v1 ratio: " << v2 / v1 << '\n';
+  PrintRatio(reporter, "pack v2 / v1", "BM_PackV2", "BM_PackV1");
+  for (const Shape& shape : {kWhole, kFrameHeavy, kCodeHeavy}) {
+    const std::string name = shape.name;
+    PrintRatio(reporter, "load v2 / v1 (" + name + ")", "BM_Load/v2_" + name,
+               "BM_Load/v1_" + name);
+  }
+  PrintRatio(reporter, "write / pack v1", "BM_WriteGame", "BM_PackV1");
+  PrintRatio(reporter, "write / pack v2", "BM_WriteGame", "BM_PackV2");
   benchmark::Shutdown();
   return 0;
 }
